Reading a fixed region's accessible description is needlessly slow: each read tests the region against every playable space, though the board's adjacency never changes. The names also pass through a temporary list before they become text. Assistive tools can read descriptions often, so make these reads cheaper. The wording and the order of the names must stay exactly as they are.

Each time a client asks a space for QAccessible::Description, text() calls neighbourNames and joins the result. For a playable space that is a walk over neighboursOf. For a fixed region, the else branch runs i from 0 to kPlayableSpaceCount, which is 56, and calls areNeighbours for every candidate. Each of those calls searches the candidate's own neighbour list for the region. So one read of a region costs 56 searches to find a handful of spaces, and the next read repeats them. The outcome cannot differ between reads, because adjacency is constexpr board data and only the colour in the description changes during play.

I want the compiler to do that search. A constexpr table, kRegionNeighbours, holds for each region the playable spaces next to it and how many there are. I fill it with the same areNeighbours test and the same ascending loop, so membership and order follow from the rule in use today. Writing the lists out by hand would duplicate the adjacency data and could drift from it. Storing finished text in each SpaceAccessible would also avoid the search, but it adds mutable strings per object and still pays for the scan on the first read. The table is small: every region has room for 56 one-byte Space values plus a count, so no capacity needs to be guessed.

The second cost applies to both kinds of space. neighbourNames collects a QStringList only so that the description can join it with a comma and a space. I replace it with neighbourText, which appends each name to one QString and puts the separator before every name except the first. accessibleSpaceName still supplies each name, and the description still passes through the same two-argument arg call.

Take region C while it is Green. Its neighbours are pct9, pct15, pct16, pct17 and pct26. The present lines test all 56 candidates and then join five names into "Green. Next to pct9, pct15, pct16, pct17, pct26." The new lines read five table entries and produce the same sentence. For pct1, whose list names region A, pct2, pct6a and pct5, both versions give "Region A, pct2, pct6a, pct5" after "Next to", because a playable space keeps the order of its own list.

The table index needs care: regions follow the playable spaces, so I subtract kPlayableSpaceCount from index(space), and only in the branch for fixed regions. The unused places in an entry hold Space value 0, which is a real space, so the loop has to stop at count and not at the end of the array. An empty neighbour list would give empty text in both versions. A test should pin the full description of at least one region, such as C, and of one playable space that touches a region, such as pct1. Those two cover the order, the separators and the end of the list.

@@ -19,18 +19,40 @@
 
 QString colourText(Colour c) { return QString::fromLatin1(colourName(c)); }
 
-// The spaces next to this one, by the names their own interfaces carry. A fixed region has no
-// list of its own; its neighbours are the playable spaces that list it.
-QStringList neighbourNames(Space space)
-{
-    QStringList names;
-    if (isPlayable(space)) {
-        for (Piece p : neighboursOf(space)) names << accessibleSpaceName(spaceOf(p));
-    } else {
+// A fixed region has no neighbour list of its own; its neighbours are the playable spaces that
+// list it, here in space order. Only the first count entries mean anything.
+struct RegionNeighbours {
+    std::array<Space, kPlayableSpaceCount> spaces{};
+    std::size_t count = 0;
+};
+
+// Regions A to H, worked out by the compiler so that reading a description need not search.
+constexpr std::array<RegionNeighbours, kRegionCount> kRegionNeighbours = [] {
+    std::array<RegionNeighbours, kRegionCount> out{};
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        const Space region = spaceAtIndex(kPlayableSpaceCount + static_cast<int>(r));
         for (int i = 0; i < kPlayableSpaceCount; ++i) {
             const Space other = spaceAtIndex(i);
-            if (areNeighbours(space, other)) names << accessibleSpaceName(other);
-        }
+            if (areNeighbours(region, other)) out[r].spaces[out[r].count++] = other;
+        }
+    }
+    return out;
+}();
+
+// The spaces next to this one, by the names their own interfaces carry, with commas between.
+QString neighbourText(Space space)
+{
+    QString names;
+    const auto add = [&names](Space other) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += accessibleSpaceName(other);
+    };
+    if (isPlayable(space)) {
+        for (Piece p : neighboursOf(space)) add(spaceOf(p));
+    } else {
+        const RegionNeighbours& next =
+            kRegionNeighbours[static_cast<std::size_t>(index(space) - kPlayableSpaceCount)];
+        for (std::size_t i = 0; i < next.count; ++i) add(next.spaces[i]);
     }
     return names;
 }
@@ -70,7 +92,7 @@
         case QAccessible::Description:
             return QStringLiteral("%1. Next to %2.")
                 .arg(colourText(board_->state().colourOf(space_)),
-                     neighbourNames(space_).join(QStringLiteral(", ")));
+                     neighbourText(space_));
         default: return {};
         }
     }
